A hostile test database disappears as soon as its test finishes with it. The file is deleted, so a failure can only be studied by rebuilding the case. What the test itself changed in the database is lost.

Let a developer set the environment variable VESKO_HOSTIL_PASTA to a folder, created if missing, where these databases stay after use. Each one should have its added script beside it and a file name that tells year and seed. A database whose script fails to run should be kept too. With the variable unset or blank, nothing changes.

The BancoHostil destructor resets m_db and then calls QFile::remove(m_caminho), so the database is gone the moment the test object goes out of scope. The path comes from novoCaminho(), which puts the file under pastaDosBancos() with a counter for a name, such as QUVA2.FDB. Even without the explicit removal, nobody could tell from that name which year and seed the file holds.

The script can be read through script(), and a failed run already puts it in the exception message, so the added rows can be reproduced. The state of the database at the end of a failing test cannot. If the code under test wrote something wrong, the evidence is in the file that the destructor deletes. That is the gap I want to close, and only for a developer who asks for it, because a test may build a great many of these databases.

The switch has to work without touching the constructor's signature, since tests construct BancoHostil with a year, a seed and optionally shape names, and the header stays as it is. An environment variable fits: the same test binary can run again with VESKO_HOSTIL_PASTA set and no source altered. I read it once, in a static inside pastaGuardados(), so the answer is the same for the whole process. A blank value counts as unset.

I could make novoCaminho() answer paths in the chosen folder directly, and that would be less code. But every database would then be built on whatever disk the developer names, and the names would still be bare counters that a second process repeats. I prefer to leave the building where it is and move the finished file at the end. QFile::rename copies the content and removes the source when a plain rename is impossible, so a chosen folder on another file system works too.

The kept name is made of year, seed, process number and the base name of the working file. Year and seed alone are not enough, because two tests can use the same pair with different shapes or write different things afterwards. The counter separates databases within one process, and the process number separates processes that run side by side. Process numbers do come round again on a later run, and QFile::rename refuses an existing target, so guarda() removes a stale file of the same name first.

Take year 2025 and seed 17 in process 4242, with the working file QUVA2.FDB. Today the destructor removes QUVA2.FDB and nothing is left of it. With VESKO_HOSTIL_PASTA set to a folder named guardados, that folder ends up holding 2025-17-4242-QUVA2.FDB and 2025-17-4242-QUVA2.sql, the second with the text of m_script in UTF-8. With the variable unset, pastaGuardados() gives an empty text, guarda() returns at once, and the destructor removes QUVA2.FDB as it does now.

Errors need care because half of this happens in a destructor, where an exception would end the process. Creating the folder is the step that throws, with a vesko::Error naming the folder. I therefore call pastaGuardados() as the first thing in the constructor: a bad folder fails there, in the ordinary way, before anything is copied. Once a constructor has passed that point the static is set, so the call from the destructor cannot raise that error. If moving the database or writing the script fails later, guarda() only prints a warning, as the outcome of the test should not depend on keeping a souvenir of it.

A script that fails to run needs its own call. The exception leaves the constructor, so the destructor never runs for that object, and this is a case where somebody is likely to want the file. In the catch block I reset m_db and call guarda() before the existing throw. The message stays the same, with year, seed, cause and script. I expect the kept file to hold the fixture's rows without the shapes' rows, since the script is meant to run as one transaction, but that rests on TestDatabase::run and still has to be checked. Either way the .sql file beside it has the statements to try by hand.

The order in the destructor matters as much as before. m_db must be reset first so that the object has let go of the file before it is moved. The removal stays after guarda(): when the move succeeded there is nothing left at m_caminho and the call does no harm, and when it failed the working file is cleaned up as usual. The comment there speaks only of removal, so it has to mention keeping as well.

A test should set the variable before the process builds its first BancoHostil, because the value is read once. It should then let a database go out of scope and check that the folder holds one .FDB and one .sql whose names start with the year and seed, and that the .sql equals script(). Writing a row through db() beforehand and finding it in the kept file would pin down the main benefit. A separate process without the variable should find the working file gone, as today.

@@ -6,6 +6,8 @@
  * constructor joins these scripts and runs them at the end. Streams depend on seed, year and shape
  * name, and key ranges on a shape's place in the list, so leaving shapes out does not alter the
  * draws or keys of the rest.
+ * With VESKO_HOSTIL_PASTA set to a folder, each hostile database is kept there after use, with its
+ * script beside it, instead of being removed.
  */
 #include "support/hostil/BancoHostil.h"
 
@@ -18,12 +20,15 @@
 
 #include <QCryptographicHash>
 #include <QAtomicInteger>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <map>
 
@@ -112,6 +117,43 @@
 QString novoCaminho() {
     static QAtomicInteger<int> n;
     return pastaDosBancos() + QStringLiteral("/QUVA%1.FDB").arg(++n);
+}
+
+// The folder named in VESKO_HOSTIL_PASTA, made when missing, or an empty text when the variable is
+// unset or blank. Being static, the answer holds for the whole process. A folder that cannot be
+// made raises.
+const QString &pastaGuardados() {
+    static const QString pasta = [] {
+        const QString nome = qEnvironmentVariable("VESKO_HOSTIL_PASTA").trimmed();
+        if (nome.isEmpty())
+            return QString();
+        if (!QDir().mkpath(nome))
+            throw vesko::Error(QStringLiteral("Não foi possível criar a pasta %1").arg(nome));
+        return QDir(nome).absolutePath();
+    }();
+    return pasta;
+}
+
+// Moves a database no longer in use to the folder of the kept ones, as "2025-17-4242-QUVA2.FDB"
+// (year, seed, process, working name), and writes its script beside it. Does nothing when no folder
+// was asked for. It runs in a destructor too, so a failure here is only a warning.
+void guarda(const QString &caminho, const QString &script, int ano, std::uint64_t semente) {
+    if (pastaGuardados().isEmpty())
+        return;
+    const QString destino = pastaGuardados() + QStringLiteral("/%1-%2-%3-%4")
+                                                   .arg(ano)
+                                                   .arg(quint64(semente))
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(QFileInfo(caminho).completeBaseName());
+    const QString banco = destino + QStringLiteral(".FDB");
+    // Process numbers come round again, and rename() does not write over an existing file.
+    QFile::remove(banco);
+    if (!QFile::rename(caminho, banco))
+        qWarning("Não foi possível guardar %s", qUtf8Printable(banco));
+    QFile f(destino + QStringLiteral(".sql"));
+    const QByteArray texto = script.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        qWarning("Não foi possível guardar %s", qUtf8Printable(f.fileName()));
 }
 
 QString baseDoAno(int ano) {
@@ -328,6 +370,9 @@
 
 BancoHostil::BancoHostil(int ano, std::uint64_t semente, const QStringList &formasSo)
     : m_ano(ano), m_semente(semente) {
+    // Asked for here first, so that a folder that cannot be made raises now and not in the
+    // destructor.
+    pastaGuardados();
     TestDatabase::Options o;
     o.copyOf = baseDoAno(ano);
     o.path = novoCaminho();
@@ -356,6 +401,9 @@
     try {
         m_db->run(m_script);
     } catch (const vesko::Error &e) {
+        // The destructor does not run after a throw from here, so this database is kept now.
+        m_db.reset();
+        guarda(m_caminho, m_script, ano, semente);
         // The message carries the year, the seed and the whole script, so a failing case can be
         // built again from it.
         throw vesko::Error(QStringLiteral("Formas do ano %1, semente %2: %3\n%4")
@@ -367,8 +415,10 @@
 }
 
 BancoHostil::~BancoHostil() {
-    // The database object goes first, so that it no longer uses the file when that is removed.
+    // The database object goes first, so that it no longer uses the file when that is moved to the
+    // folder of the kept ones or removed.
     m_db.reset();
+    guarda(m_caminho, m_script, m_ano, m_semente);
     QFile::remove(m_caminho);
 }
 
